CopyFile is less dependable than its callers need. It refuses a target whose file name is close to the file system's length limit, although the file system would accept that name. After a successful copy, a power failure can still undo the replacement of the target. Several failures, such as a missing source, return -1 without a word, while later ones print a reason. Make copying work for long target names and make a finished replacement last where the folder can be flushed. Print the system's reason whenever a copy between two non-empty paths fails. Return values and the existing message text stay the same.

CopyFile builds the copy in a temporary file beside the target and renames it at the end, so a failed copy leaves the old target alone. That design is sound and I keep it. The weaknesses are at its edges: how the temporary name is formed, what happens after the rename, and what the user learns when a step before the data copy fails.

The first problem is the name. The pattern given to mkstemp is a dot, the target's whole file name and ".copy-XXXXXX". That makes it 13 bytes longer than the name the caller asked for. Where a file name may have 255 bytes, a target name of 243 bytes or more gives a temporary name over the limit. mkstemp then fails, although the target name itself is legal.

Such names are not far-fetched, because the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 reaches 243 bytes after 81 characters. The program copies documents under paths it is given, so a long title can probably end up in a target name.

Take a target name of 250 ASCII bytes with a limit of 255. Under the present lines the temporary name has 263 bytes, mkstemp returns -1, and CopyFile closes the source and returns -1 silently. Under the new lines 242 bytes of the name are kept, the temporary name has exactly 255 bytes, and the rename gives the file its full 250-byte name.

I cut the name only when it does not fit. A fixed short temporary name would be simpler, but a leftover file after a crash would no longer show which target it belonged to. With the cut, every name that works today still gets the same pattern, and a long one keeps most of its text. Uniqueness does not depend on the kept part, because mkstemp fills in the six X characters and tries again when a name is taken.

The limit comes from pathconf for the target's own folder, because it differs between file systems. A result of -1 means either that there is no limit or that the folder cannot be examined. In both cases I leave the name whole. If the folder is missing, mkstemp fails right afterwards and supplies the proper reason.

The cut must not split a character, since some file systems accept only valid UTF-8 names. Take 83 three-byte characters, which are 249 bytes. Byte 242 is a continuation byte, so the cut moves back to byte 240, where a character starts. That keeps 80 characters, and the temporary name has 253 bytes.

The second problem is durability. The present code calls fsync on the temporary file before the rename, so the data is on disk by then. The rename, however, changes the folder, and nothing flushes the folder. After a power failure the target name may still lead to the old file, or to none, even though CopyFile has returned 0. Opening the folder and calling fsync on it after the rename closes that window.

A failed folder flush must not become -1. At that point the target has already been replaced, and the header promises that a failed copy leaves the old target as it was. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. I therefore ignore the result of the flush, and the comment at the helper says why. The price of the flush is one more wait for the disk per successful copy, which seems fair for a function that already flushes the data.

The third problem is the report. A source that cannot be opened, a failed fstat and a failed mkstemp all return -1 with nothing on stderr, while a failure during the data copy or the rename prints a line. For a missing source, the present lines give only -1. The new lines also print "cannot copy a to b: No such file or directory" for paths a and b. The wording is the one already used for late failures, so anyone who looks for that text still finds it.

The reason has to be read from errno before anything else can change it. Today unlink runs before strerror(errno), so an unlink that fails would replace the real cause with its own. In the new order the report comes first and the cleanup second. The check for a regular file needs extra care: when fstat succeeds but the mode is wrong, errno holds nothing useful, so I set EINVAL, the value openRegularFile uses for the same refusal.

With more places that report and return, closing the source by hand in each would invite a leak or a changed errno. A small owning class for the descriptor handles this: the return value, and with it the message, is evaluated before the destructor closes the file. The folder flush uses the same class. I leave the temporary file's descriptor as a plain int, because its close result counts towards success and has to be checked before the rename.

Two cases keep their result. Null or empty paths still return -1 in silence, since there is no pair of paths to print. A target name that is itself over the limit still fails, but now at the rename instead of at mkstemp, after the data has been copied. The temporary file is removed then, and the printed reason is that the name is too long. I accept the wasted work, because no valid target leads there.

A test should copy onto a target name of 250 bytes and onto one of 83 three-byte characters, compare the contents, and check that the folder holds no leftover temporary file. It should also capture stderr for a missing source and for a missing target folder and expect the reason in both, along with -1 and an untouched target. The folder flush cannot be observed without cutting the power, so for that the test can only confirm that an ordinary copy still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers for finding resources, reading, copying and removing files, sleeping, and decoding
  * UTF-8. They share no state and report failure through their results, an empty string or -1,
- * except removal, which stays silent. Copying builds the new file under a temporary name and
- * renames it last.
+ * except removal, which stays silent. Copying builds the new file under a temporary name, renames
+ * it and then flushes the folder; when a copy between two given paths fails, the reason is also
+ * printed to stderr.
  */
 #include "document/FileHelpers.h"
 
@@ -53,6 +54,21 @@
 
 namespace {
 
+// Owns an open descriptor, or -1, and closes it on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken and retries when
 // a signal interrupts it.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -68,35 +84,71 @@
   return true;
 }
 
+// The pattern for mkstemp: ".<name>.copy-XXXXXX" in the given folder. The dot and the ending could
+// make a long target name longer than the file system allows, so such a name is cut to fit.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+  const std::string ending = ".copy-XXXXXX";
+  size_t kept = name.size();
+  // -1 means that there is no limit, or that the folder cannot be examined; mkstemp reports the
+  // latter.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit >= 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = 1 + ending.size();
+    const size_t room = longest > added ? longest - added : 0;
+    if (kept > room) {
+      kept = room;
+      // Some file systems accept only valid UTF-8, so the cut moves back to the start of a
+      // character.
+      while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    }
+  }
+  return (folder / ("." + name.substr(0, kept) + ending)).string();
+}
+
+// A rename is sure to outlast a power failure only once its folder is on disk too. The target has
+// been replaced by then, so a folder that cannot be flushed does not make the copy a failed one.
+void FlushFolder(const std::filesystem::path& folder) {
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) fsync(opened.get());
+}
+
+// Prints the reason held in errno and returns CopyFile's failure result. To be called right after
+// the step that failed, before any cleanup can change errno.
+int CopyFailed(const char* from, const char* to) {
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from, to, std::strerror(errno));
+  return -1;
+}
+
 }  // namespace
 
 int CopyFile(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return -1;
-  int source = fileio::openRegularFile(from);
-  if (source < 0) return -1;
+  Descriptor source(fileio::openRegularFile(from));
+  if (source.get() < 0) return CopyFailed(from, to);
   struct stat info;
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(source);
-    return -1;
+  if (fstat(source.get(), &info) != 0) return CopyFailed(from, to);
+  if (!S_ISREG(info.st_mode)) {
+    // fstat succeeded and left no reason in errno; this is the one openRegularFile gives.
+    errno = EINVAL;
+    return CopyFailed(from, to);
   }
   std::filesystem::path target(to);
   // The temporary sits in the target's own folder because rename cannot cross file systems; a bare
   // file name has no parent, hence ".".
-  std::string pattern = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-                        ("." + target.filename().string() + ".copy-XXXXXX");
+  const std::filesystem::path folder =
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::string pattern = TemporaryPattern(folder, target.filename().string());
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int dest = mkstemp(temp.data());
-  if (dest < 0) {
-    close(source);
-    return -1;
-  }
+  if (dest < 0) return CopyFailed(from, to);
   // mkstemp creates the file for its owner alone, so the source's permission bits are applied
   // here.
   bool ok = fchmod(dest, info.st_mode & 0777) == 0;
   std::vector<char> buffer(1 << 16);
   while (ok) {
-    ssize_t got = read(source, buffer.data(), buffer.size());
+    ssize_t got = read(source.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
@@ -106,13 +158,14 @@
   // On the next line close comes first in the condition so that it runs even after a failure.
   ok = ok && fsync(dest) == 0;
   ok = close(dest) == 0 && ok;
-  close(source);
   if (ok) ok = rename(temp.data(), to) == 0;
   if (!ok) {
+    // Reported before unlink, which may set errno itself.
+    const int result = CopyFailed(from, to);
     unlink(temp.data());
-    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from, to, std::strerror(errno));
-    return -1;
-  }
+    return result;
+  }
+  FlushFolder(folder);
   return 0;
 }
 
